A skin package has to spell out the look of every component by name. A window with ten buttons needs ten sets of pictures and ten sections with the same values, and a button left out keeps the plain look.

Let a package describe a whole class once per window, under the window's section plus the class name, such as `Main-TSkinButton`. This should cover skin button pictures and values, shape colours, and the control font and colour settings. A component's own usable entries must still win, and a button with its own normal picture must not borrow shared ones.

The present code looks up each setting under exactly one name, the part built from the window's section and the component's name. `ApplyButton` receives that part as a `QString`, appends `-Normal`, `-Pushed`, `-Over` and `-Disabled` for the pictures, and reads `XOffset` and `BackgroundColor` from the section of the same name. The shape branch and `ApplyPackageControlSkin` work in the same way. If that one name has no entry, the code keeps the value that is already on the component.

This is correct but costly for whoever writes the package. Buttons in one window normally look alike, yet nothing in the lookup expresses that. The author has to repeat the same bitmap under several names and copy the same section several times. A forgotten button does not fail visibly either, because it just keeps its earlier look beside its skinned neighbours. The cause is the single-name lookup, so that is where I want to add a second step.

The second name should need no new syntax. `ComponentClass` already gives the class name that the skinning rules test, so section plus class name fits the existing scheme: `Main-TSkinButton` beside `Main-OkButton`. Both names travel together in a small struct, `TSkinParts`, with the members `own` and `shared`, and `PartsOf` fills it. The functions that take it then state the order of lookup in one place instead of at every call.

I considered putting the fallback into the `Value` function that takes a section. That would be shorter, but such a function only knows a finished section string and has no component from which to take the class. It also would not help colours, which go through `SkinColor`, or pictures, which go through `LoadSkinBitmap`. An overload of `Value` and one of `Integer` for `TSkinParts`, together with `PartColour` and `PartPicture`, cover the three kinds of lookup and leave the single-section readers alone.

The colour helper has its own name for a reason. An overload called `SkinColor` inside the unnamed namespace would hide the function of that name in `parlomar` from the other code in that namespace, and calls with a `QString` would stop compiling. `PartColour` avoids this and nests two ordinary `SkinColor` calls, so the result of the shared lookup is the fallback of the own lookup. `SkinColor` returns its fallback for an empty text or one that is not a colour, so an unusable own colour also moves on to the shared one.

Integers should behave the same way. Take a button with `XOffset` currently 0, the text `abc` in its own section and `5` in `Main-TSkinButton`. Under the present lines `Integer` gives nothing for `abc`, `value_or` supplies 0, and the offset stays 0. Under the new lines the own value counts as missing, the shared `5` converts, and the offset becomes 5. The clamp still applies afterwards, so a shared `500` ends up at 200, the value of `kMaxXOffset`.

Button pictures need more thought than the numbers. Suppose `OkButton` has its own normal picture but no hover picture, while the class has all four. A purely per-picture fallback would swap the button to the class's artwork as soon as the pointer enters it, and the two pictures may differ in shape and colour. Today the missing hover picture leaves `SkinOver` as it is, and I want that to remain true for such a button.

So `ApplyButton` first checks whether the own `-Normal` picture loads. If it does, both names used for pictures are the own one, and no shared picture is considered. If it does not, every state falls back separately, which lets a package give one button a special `-Over` picture on top of the shared normal one. This rule concerns pictures only: `XOffset` and `BackgroundColor` still fall back to the shared section, since an offset or a colour is independent of the artwork. The extra load should be cheap, because bitmaps are decoded once per skin choice.

In `ApplyPackageControlSkin` the guards on `ParentFontOf` and `ParentColorOf` stay as they are. A control that takes its parent's font gets no class-wide font, just as it gets no font from its own section now. For a label that has its own font, no `FontSize` in its own section and `12` in `Main-TLabel`, the present lines leave the size unchanged, while the new ones set it to 12 points. A `FontStyle` is plain text, so any non-empty own text wins over the shared one.

The font family is the one text that can be present and still unusable, because the family may not be installed. The present condition then leaves the current family in place. If I used the text overload of `Value` here, an own family that is not installed would block a shared family that is. I therefore try the two sections in turn and take the first family that passes `FontInstalled`. When neither passes, the current family stays, as it does now.

There are two corner cases that I accept on purpose. An own `FontSize` that converts always wins, even when it is too small to be applied, so a tiny own size effectively opts a control out of the class-wide size. An own colour of `clDefault` means the fallback in `ToQColor`, so it probably resolves to the shared colour when there is one. Both follow from the rule that the component's own usable value is asked first.

I leave the pictures and scroll bar values of the grid on their own name. A window probably holds a single list grid, so a shared section would save nothing there, and `ApplyGrid` keeps receiving `part` unchanged. Pictures of images and image lists stay out as well, because those are normally different from one another and one bitmap for all of them would rarely be wanted. The comment at the top of the file does have to mention the shared section, since a missing own value no longer always means the plain look.

Existing packages should look the same, because the shared name is consulted only where the own entry is missing or unusable, and a package without class sections finds nothing there. The exception would be a package that already has an entry named after a class, which I consider very unlikely. One existing detail carries over: fonts and control colours use `window->FormName()`, while buttons and shapes use the `section` that is passed in. If a window is skinned with a section different from its form name, the shared names differ in the same way as the own names do.

Tests should pin down the order of lookup. With a package holding only `Main-TSkinButton` entries, two differently named buttons should get the same pictures and offset, and an entry for one of them should change that one alone. A button with only its own `-Normal` picture should keep its previous `SkinOver` even though the class has one. I would add an own integer that does not convert, an own family that is not installed, shape colours from `Main-TShape`, and a control with its parent's font that ignores the class-wide font.

@@ -1,5 +1,7 @@
 // The look of a skin package: the values of the skin settings and the pictures of the package, laid
-// over the plain look. A value that is missing or does not convert keeps what the plain look set.
+// over the plain look. Fonts, control colours, shapes and buttons may also take theirs from a section
+// that the components of one class share in a window. A value that is missing or does not convert
+// keeps what the plain look set.
 
 #include "gui/skins/BitCheckBox.h"
 #include "gui/skins/Controls.h"
@@ -46,6 +48,39 @@
     // picture.
     const QPixmap picture = LoadSkinBitmap(name);
     return picture.isNull() ? current : picture;
+}
+
+// The two names a component's values and pictures are looked for under: its own part, as
+// "Main-OkButton", then the part its class shares in the window, as "Main-TSkinButton".
+struct TSkinParts {
+    QString own;
+    QString shared;
+};
+
+TSkinParts PartsOf(const QString& section, const QObject* component) {
+    return {Part(section, component), section + QLatin1Char('-') + ComponentClass(component)};
+}
+
+// The component's own text, or the shared one when it has none.
+std::string Value(const TSkinParts& parts, const char* key) {
+    const std::string own = Value(parts.own, key);
+    return own.empty() ? Value(parts.shared, key) : own;
+}
+
+// For numbers and colours, an own value that does not convert counts as missing.
+std::optional<int> Integer(const TSkinParts& parts, const char* key) {
+    const auto own = Integer(parts.own, key);
+    return own ? own : Integer(parts.shared, key);
+}
+
+QColor PartColour(const TSkinParts& parts, const char* key, const QColor& fallback) {
+    return SkinColor(parts.own, key, SkinColor(parts.shared, key, fallback));
+}
+
+// The component's own picture with this suffix, else the shared one, else the current one.
+QPixmap PartPicture(const TSkinParts& parts, const char* suffix, const QPixmap& current) {
+    const QLatin1String ending(suffix);
+    return PictureOr(parts.own + ending, PictureOr(parts.shared + ending, current));
 }
 
 // Numbers of a skin are kept within what the windows can draw: a size or offset far out of range
@@ -100,14 +135,18 @@
     }
 }
 
-void ApplyButton(TSkinButton* button, const QString& part) {
-    button->SkinNormal = PictureOr(part + QLatin1String("-Normal"), button->SkinNormal);
-    button->SkinPushed = PictureOr(part + QLatin1String("-Pushed"), button->SkinPushed);
-    button->SkinOver = PictureOr(part + QLatin1String("-Over"), button->SkinOver);
-    button->SkinDisabled = PictureOr(part + QLatin1String("-Disabled"), button->SkinDisabled);
+void ApplyButton(TSkinButton* button, const TSkinParts& parts) {
+    // A button with a normal picture of its own takes no shared pictures: those of the other states
+    // would make it look like a different button under the pointer or when pressed.
+    const bool ownPictures = !LoadSkinBitmap(parts.own + QLatin1String("-Normal")).isNull();
+    const TSkinParts pictures = ownPictures ? TSkinParts{parts.own, parts.own} : parts;
+    button->SkinNormal = PartPicture(pictures, "-Normal", button->SkinNormal);
+    button->SkinPushed = PartPicture(pictures, "-Pushed", button->SkinPushed);
+    button->SkinOver = PartPicture(pictures, "-Over", button->SkinOver);
+    button->SkinDisabled = PartPicture(pictures, "-Disabled", button->SkinDisabled);
     button->XOffset =
-        std::clamp(Integer(part, "XOffset").value_or(button->XOffset), -kMaxXOffset, kMaxXOffset);
-    button->BackgroundColor = SkinColor(part, "BackgroundColor", button->BackgroundColor);
+        std::clamp(Integer(parts, "XOffset").value_or(button->XOffset), -kMaxXOffset, kMaxXOffset);
+    button->BackgroundColor = PartColour(parts, "BackgroundColor", button->BackgroundColor);
     button->updateGeometry();
     button->update();
 }
@@ -148,14 +187,13 @@
 } // namespace
 
 void ApplyPackageControlSkin(QWidget* widget, TSkinnedForm* window) {
-    const QString part = Part(window->FormName(), widget);
+    const TSkinParts parts = PartsOf(window->FormName(), widget);
     // The font, size and colour are skinned only when the control does not take its parent's font.
     // The background is skinned only when it does not take the parent's colour.
     if (!ParentFontOf(widget)) {
-        const std::string style = Value(part, "FontStyle");
-        const auto size = Integer(part, "FontSize");
-        const QColor colour = SkinColor(part, "FontColor", FontColour(widget));
-        const QString name = QString::fromStdString(Value(part, "FontName"));
+        const std::string style = Value(parts, "FontStyle");
+        const auto size = Integer(parts, "FontSize");
+        const QColor colour = PartColour(parts, "FontColor", FontColour(widget));
         QFont font = widget->font();
         // Sizes of 6 and below are ignored. Larger ones are capped, so 100 becomes 72.
         if (size && *size > 6)
@@ -168,14 +206,20 @@
             font.setUnderline(set.underline);
             font.setStrikeOut(set.strikeOut);
         }
-        // An unknown or uninstalled family keeps the current one.
-        if (!name.isEmpty() && FontInstalled(name))
-            font.setFamily(name);
+        // An unknown or uninstalled family counts as missing: the shared one is tried after the
+        // control's own, and without either the current one stays.
+        for (const QString& part : {parts.own, parts.shared}) {
+            const QString name = QString::fromStdString(Value(part, "FontName"));
+            if (!name.isEmpty() && FontInstalled(name)) {
+                font.setFamily(name);
+                break;
+            }
+        }
         widget->setFont(font);
         SetFontColour(widget, colour);
     }
     if (!ParentColorOf(widget))
-        SetControlColour(widget, SkinColor(part, "Color", ControlColour(widget)));
+        SetControlColour(widget, PartColour(parts, "Color", ControlColour(widget)));
     widget->update();
 }
 
@@ -211,15 +255,16 @@
                 image->setPixmap(picture);
         } else if (cls == QLatin1String("TShape")) {
             auto* shape = static_cast<TShape*>(component);
-            shape->BrushColor = SkinColor(part, "BrushColor", shape->BrushColor);
-            shape->PenColor = SkinColor(part, "PenColor", shape->PenColor);
+            const TSkinParts parts = PartsOf(section, component);
+            shape->BrushColor = PartColour(parts, "BrushColor", shape->BrushColor);
+            shape->PenColor = PartColour(parts, "PenColor", shape->PenColor);
             shape->update();
         } else if (cls == QLatin1String("TBitCheckBox")) {
             // With no check box pictures, check boxes keep their glyphs.
             if (checkBoxImages)
                 ApplyCheckBox(static_cast<TBitCheckBox*>(component), *checkBoxImages);
         } else if (cls == QLatin1String("TSkinButton")) {
-            ApplyButton(static_cast<TSkinButton*>(component), part);
+            ApplyButton(static_cast<TSkinButton*>(component), PartsOf(section, component));
         } else if (cls == QLatin1String("TSkinedStringGrid")) {
             ApplyGrid(static_cast<TSkinedStringGrid*>(component), part);
         }
